The offline card's window test passes too easily. Its colour checks only count pixels that are far from the expected background, so they would pass just as well if the pale box or an offer button were missing and the factory showed through. The test also says nothing about an absence too short for the card, or about what happens once the card is closed. Please make it confirm that each text sits on its own background, that half a minute away opens no card, and that closing the card takes it off the screen. Keep the present checks and their limits.

The weak point is the way the present test reads the picture. CountUnlike walks the rectangle of a text and counts the pixels whose summed channel difference from a given colour is more than 90. The three expectations then ask for more than 150, 100 and 60 such pixels. That proves something other than the expected background is inside the rectangle, but not that the background itself was drawn.

A missing box shows the problem with numbers. Say the rectangle of the bonus amount covers 100 by 40 pixels, the pale box is not drawn, and a dark factory colour of 60, 60, 60 lies there instead. Its distance from 245, 232, 219 is 185 + 172 + 159 = 516, so all 4000 pixels count as unlike, and the check for more than 150 passes. With a second count of the pixels that are near the pale colour, the result is 0, and an expectation of more than 50 fails as it should. A pixel of 230, 220, 210 is only 36 away, so it counts as background.

I therefore want both counts for the same rectangle. The existing limits of 150, 100 and 60 stay as they are, because they still prove that the text is drawn. The new lower limit for background pixels is the same modest 50 for all three texts. The area around the glyphs is probably far larger than that, so 50 leaves room for gradients and antialiasing while still rejecting a missing box or button.

A second function beside CountUnlike would be the smallest step, but a third kind of count is coming as well: pixels that differ between two pictures. Three copies of the same double loop, with its bounds test and its flip from y up to rows from the top, would invite mistakes. I prefer one CountPixels that owns the loop and asks a callable about each column and row. The colour distance moves into FarApart, which keeps the sum and the limit of 90. It is a template because it compares a pixel with either a std::array of ints or another pixel pointer.

The short absence is the other side of the rule that the test already exercises. The card is meant for a player who was away for at least a minute, and today only the 600 second case is tried, so a threshold lost by accident would go unnoticed. Half a minute is well below the limit and does not depend on how the exact boundary is rounded. I check after another 30 frames rather than right after the focus returns, so that a card opened a little late is caught too. That check is an ASSERT_FALSE, because a card that is already open would make the following check after ten minutes meaningless.

Both absences lose focus, advance the simulated wall clock and regain focus, so a small awayFor lambda holds those three steps. I keep everything in the one test instead of adding separate ones. Each separate test would have to open a real window and start the game again, and the states follow each other naturally: too short an absence, a long one, then the card closed. The failure messages say which stage went wrong.

Closing needs care with time. WindowMgr plays a close animation and hides the window only when it ends, so checking for an inactive object right after CloseWindow would be wrong. I step until the window is no longer active in the hierarchy, with a limit of 200 frames so that a window that never hides fails instead of hanging. After that, IsOpen must be false and the object must be inactive.

Those two facts describe the objects, while this test exists for the picture, so I also take a second capture and compare it with the first over the two offer buttons. If the card were still painted, a button pixel of 126, 221, 185 would be the same in both pictures, its distance would be 0, and the count of changed pixels would stay at 0. With the factory showing there, the count should easily pass 60. I compare the pictures rather than testing the closed one for the absence of green or blue, because the factory could contain similar colours of its own.

That comparison has a trap in the present code: shot is a reference to the image that the platform keeps. A second capture would overwrite it, and both names would then show the same picture with no differences at all. The takeShot lambda returns an Image by value, so the first picture survives. Since the same pixel positions are read from both images, the test asserts equal width and height before comparing them.

The button corners must be taken while the card is still open, since an element of a hidden window may have no usable rectangle on screen. I leave out the cash balance after closing and presses on the two offers, because they concern the window's logic rather than what is drawn. The comment at the top also gains a line for the short absence and the closed card, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The offline window in a real 720×1280 window: a player back after ten minutes away sees the welcome card
 // over the factory, with the bonus in its box and the two offers on their buttons (window_offline.png).
+// Half a minute away brings no card, and a closed card gives the screen back to the factory.
 #include "game/app/Startup.h"
 #include "game/ui/OfflineWindow.h"
 #include "game/ui/WindowMgr.h"
@@ -36,15 +37,21 @@
   }
 };
 
-// Pixels of a screen rectangle (corners given with y up) whose colour is far from the given one.
-int CountUnlike(const eng::render::Image& shot, const std::array<eng::Vec2, 4>& corners, const std::array<int, 3>& rgb) {
+// Whether a pixel's colour is far from another one (a pixel too, or three numbers).
+template <class Rgb>
+bool FarApart(const std::uint8_t* p, const Rgb& rgb) {
+  return std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) > 90;
+}
+
+// Pixels of a screen rectangle (corners given with y up) that accept(column, row from the top) holds for.
+template <class Accept>
+int CountPixels(const eng::render::Image& shot, const std::array<eng::Vec2, 4>& corners, const Accept& accept) {
   const eng::ui::RectF box = eng::ui::RectF::bounds(corners);
   int count = 0;
   for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-      const std::uint8_t* p = shot.pixel(x, shot.height - 1 - y);
-      if (std::abs(p[0] - rgb[0]) + std::abs(p[1] - rgb[1]) + std::abs(p[2] - rgb[2]) > 90) ++count;
+      if (accept(x, shot.height - 1 - y)) ++count;
     }
   return count;
 }
@@ -62,14 +69,25 @@
   app = CreateGameApp(std::move(platform));
   for (int i = 0; i < 100 && GameStateMgr::Instance().curState != GameState::Main; ++i) app->step();
   for (int i = 0; i < 30; ++i) app->step();
-  app->setFocus(false);
-  eng::WallClock::advance(600.0);
-  app->setFocus(true);
+  const auto awayFor = [&](double seconds) {
+    app->setFocus(false);
+    eng::WallClock::advance(seconds);
+    app->setFocus(true);
+  };
+  // Less than a minute away is too short for a welcome.
+  awayFor(30.0);
+  for (int i = 0; i < 30; ++i) app->step();
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen("OfflineWindow")) << "after half a minute away";
+  awayFor(600.0);
   ASSERT_TRUE(WindowMgr::Instance().IsOpen("OfflineWindow"));
   for (int i = 0; i < 40; ++i) app->step();
-  window->captureNextFrame();
-  app->step();
-  const eng::render::Image& shot = window->captured();
+  // A copy: the platform keeps only the last picture.
+  const auto takeShot = [&] {
+    window->captureNextFrame();
+    app->step();
+    return window->captured();
+  };
+  const eng::render::Image shot = takeShot();
   eng::render::writePng("window_offline.png", shot);
   ASSERT_EQ(shot.width, 720);
 
@@ -81,10 +99,30 @@
     EXPECT_TRUE(corners.has_value()) << path;
     return corners.value_or(std::array<eng::Vec2, 4>{});
   };
-  // The bonus is drawn in its pale box, the offers on their green and blue buttons.
-  EXPECT_GT(CountUnlike(shot, cornersOf("Root/BG/missionsBg/txtCount"), {245, 232, 219}), 150) << "the bonus amount";
-  EXPECT_GT(CountUnlike(shot, cornersOf("Root/BG/btnAD/txtMul"), {126, 221, 185}), 100) << "x2 on its button";
-  EXPECT_GT(CountUnlike(shot, cornersOf("Root/BG/btnDiamond/txtCount"), {134, 203, 242}), 60) << "50 on its button";
+  // The bonus is drawn in its pale box, the offers on their green and blue buttons: the text and the
+  // background around it both show.
+  const auto expectDrawnOn = [&](const char* path, const std::array<int, 3>& rgb, int minText, const char* what) {
+    const auto corners = cornersOf(path);
+    const auto isText = [&](int x, int row) { return FarApart(shot.pixel(x, row), rgb); };
+    const auto isBackground = [&](int x, int row) { return !isText(x, row); };
+    EXPECT_GT(CountPixels(shot, corners, isText), minText) << what;
+    EXPECT_GT(CountPixels(shot, corners, isBackground), 50) << "the background of " << what;
+  };
+  expectDrawnOn("Root/BG/missionsBg/txtCount", {245, 232, 219}, 150, "the bonus amount");
+  expectDrawnOn("Root/BG/btnAD/txtMul", {126, 221, 185}, 100, "x2 on its button");
+  expectDrawnOn("Root/BG/btnDiamond/txtCount", {134, 203, 242}, 60, "50 on its button");
+
+  // Closed, the card leaves the screen once its animation has played, and the factory shows in its place.
+  const std::array offers{cornersOf("Root/BG/btnAD"), cornersOf("Root/BG/btnDiamond")};
+  WindowMgr::Instance().CloseWindow("OfflineWindow");
+  for (int i = 0; i < 200 && offline.activeInHierarchy(); ++i) app->step();
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("OfflineWindow"));
+  ASSERT_FALSE(offline.activeInHierarchy()) << "the closed card is still shown";
+  const eng::render::Image closed = takeShot();
+  ASSERT_EQ(closed.width, shot.width);
+  ASSERT_EQ(closed.height, shot.height);
+  const auto changed = [&](int x, int row) { return FarApart(shot.pixel(x, row), closed.pixel(x, row)); };
+  for (const auto& button : offers) EXPECT_GT(CountPixels(shot, button, changed), 60) << "an offer is still drawn";
 }
 
 } // namespace
